GetComputerNameA passes on the first label of the host name at any length. On a machine where that label exceeds 15 characters, a caller whose buffer holds MAX_COMPUTERNAME_LENGTH plus the terminator gets a failure instead of a name. Such a buffer should always be enough. Longer names should come back cut to their first 15 characters, even when the caller offers more room.

GetComputerNameA takes the host name, drops everything from the first dot, converts the letters to upper case and gives the result to CopyName. The comment on the conversion says the aim is a NetBIOS name, but only the case rule is applied. The length is never limited, although winbase.h defines MAX_COMPUTERNAME_LENGTH as 15 and says that a buffer needs 16 characters. A Linux host name can easily have a longer first label, so a caller who follows the header can be refused through no fault of its own.

Take the host name build-server-frankfurt, which has 22 characters, and a caller with a 16-byte buffer and a count of 16. At present the whole name goes to CopyName, it does not fit, and the call returns FALSE with the count set to 23, the size needed with the terminator. With the limit in place, the string that reaches CopyName is BUILD-SERVER-FR, which has 15 characters. It fits together with its terminator, so the call returns TRUE and the count becomes 15. For web01.example, both the present and the new code give WEB01 and a count of 5, because the label is already short enough.

I put the limit into the step that turns a host name into a computer name, not into CopyName. CopyName takes a string and a flag for counting the terminator, and GetUserNameA uses it too. A limit there would also shorten user names, to which this constant does not apply. Cutting the name only when the caller's buffer is small would be worse still, because the same machine would then have different names depending on the buffer. I therefore gather the dot, length and case rules in one small function, NetBiosName, which leaves GetComputerNameA with fetching the host name and copying the result.

One result changes for callers who succeed today. Someone who passes a large buffer, or who asks for the size and retries, now receives 15 characters where the full label came back before. I accept that, since the header promises this limit and a name should not depend on how it was requested. Two machines whose labels share their first 15 characters also become indistinguishable through this call, which follows from the limit itself. A buffer that is too small for the shortened name is still refused, and the size it reports is now at most 16. The localhost fallback has nine characters, so the limit does not touch it.

A test cannot choose the host name easily, so it should pin down what holds on any machine. With a buffer and count of MAX_COMPUTERNAME_LENGTH + 1 the call must succeed, and the returned count must equal the string length and not exceed 15. A second call with a much larger buffer must return the same string. On a machine with a short label these checks already pass today, so they only exercise the limit where the label is longer than 15 characters.

@@ -69,6 +69,21 @@
 }
 
 namespace {
+// Turns a host name into a NetBIOS computer name: the part before the first dot, in upper case
+// and at most MAX_COMPUTERNAME_LENGTH characters long. Callers size their buffers from that
+// constant plus one for the terminator, so a longer label is cut here instead of being refused
+// later as too big. "build-server-frankfurt" gives "BUILD-SERVER-FR".
+std::string NetBiosName(const char* host) {
+  std::string s = host;
+  size_t dot = s.find('.');
+  if (dot != std::string::npos) s.resize(dot);
+  // The cut does not look at the caller's buffer, so a machine has the same name for everyone.
+  if (s.size() > MAX_COMPUTERNAME_LENGTH) s.resize(MAX_COMPUTERNAME_LENGTH);
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return s;
+}
+
 // Copies a name; nSize counts the buffer, answered with the length on success and
 // with the size needed (with the terminator) when it does not fit.
 BOOL CopyName(const std::string& s, LPSTR buf, LPDWORD n, bool countTerminator) {
@@ -92,12 +107,7 @@
 BOOL WINAPI GetComputerNameA(LPSTR buf, LPDWORD n) {
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) != 0) std::strcpy(host, "localhost");
-  std::string s = host;
-  size_t dot = s.find('.');
-  if (dot != std::string::npos) s.resize(dot);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);  // NetBIOS names are upper case
-  return CopyName(s, buf, n, false);
+  return CopyName(NetBiosName(host), buf, n, false);
 }
 
 BOOL WINAPI GetUserNameA(LPSTR buf, LPDWORD n) {
